Event names are only understood when the words of the kind are separated by exactly one blank. A label such as "Left_Heel_Strike", "Left - Toe Off" or "R_ToeOff" gets no reading, nor does "Heel_Strike" beside a side in CONTEXTS, or "LeftHeelStrike" with the side written out in full. The words are all known, so these strikes and offs are lost over punctuation alone. Please read such names as the side and kind they spell, reported under the existing side word rule. Records that already get a reading must keep the same side, kind and rule.

The rule that reads side words is strict about one half of the name and lenient about the other. SideWordAndSynonym accepts a blank, an underscore, a hyphen or a colon between the side and the kind, but it then hands the rest of the text to KindSynonym as it stands. The comment on kSynonyms says that names are matched whole, and the entries are written with a single blank, as in "FOOT STRIKE". So an underscore is fine after the side and fatal inside the kind.

Take a record with the label "Left_Heel_Strike" and no side in CONTEXTS. The first separator is at index 4, so the front half is LEFT and the rest is HEEL_STRIKE, which is no entry in the table. The second attempt splits at the last separator, finds STRIKE where a side should be, and fails too, so the record gets nullopt. "Left - Toe Off" fails in a similar way: the first separator is the blank after LEFT, and the rest starts with a hyphen.

"LeftToeOff" fails earlier. It contains no separator, so find_first_of returns npos and the rule gives up at once. The branch for a side in CONTEXTS has the same weakness as the split: "Left" beside "Heel_Strike" passes the whole label to KindSynonym and gets EventTypeCode::Other, which Sided refuses.

The simplest treatment is to compare kinds with the separators taken out on both sides. Joined drops the characters of kSeparators, and SpelledKind compares the joined text with each joined entry of kSynonyms. HEEL_STRIKE, HEEL-STRIKE, HEEL STRIKE with two blanks and HEELSTRIKE all become HEELSTRIKE and match. Replacing each run of separators with one blank would be a little stricter, but it would still miss "R_ToeOff". Adding every spelling to the table would multiply the entries and still leave some out.

I leave KindSynonym alone. It is declared in the header, where its comment lists the names it accepts, so other code may depend on that exact match. ShortName also keeps using it, and that rule needs no leniency because it deals with one side letter and a two-letter synonym. Only SideWordAndSynonym switches to SpelledKind, in the CONTEXTS branch and in both splits. With the new comparison "Left_Heel_Strike" still splits at index 4, but HEEL_STRIKE now gives FootStrike, so the reading is Left, FootStrike, under kRuleSideWord.

Names without any separator need a rule of their own, because there is nothing to split at. RunTogether joins the name and checks whether it starts or ends with LEFT or RIGHT and whether the remainder is a known kind. "LeftToeOff" becomes LEFTTOEOFF, which gives LEFT and TOEOFF, hence Left and FootOff. "ToeOffRight" is read from the other end. I report it under kRuleSideWord as well, since it is still a side word next to a synonym, and a new rule name would have to go in the header.

RunTogether looks only for the sides written out in full. A single L or R at the edge of an unbroken word is weak evidence, and the three-letter names already belong to ShortName. It also steps aside when CONTEXTS holds a side, in line with the existing principle that the label must then be a kind as a whole. Otherwise "Right" beside "LeftHeelStrike" would have its contradiction settled silently in favour of the label.

Existing readings have to survive, and the order of the rules takes care of most of that. RunTogether comes last in the loop of ReadConvention, so it sees only records that the other three rules have refused. Inside SideWordAndSynonym the separators and the split points are the same as before, and any text that equals a table entry still equals it once both are joined. Joining also makes "L T-O" read as a left foot off. I accept that, because the letters allow no other known kind.

One condition now rests on the table: two entries of different kinds must not become equal once their blanks are gone. None do today, and I note the condition beside kSynonyms for whoever extends it. As for callers, EventChoice.cpp calls ReadConvention for timed records and will now get readings where it got nullopt. Those events probably then count in its choice, which is the purpose, but its handling of the extra readings should still be checked.

The tests in WriterConventionsTest.cpp already pass a context, a label and a generic flag, so new cases fit there. They should pin "Left_Heel_Strike", "Left - Toe Off", "R_ToeOff", "LeftHeelStrike" and "ToeOffRight", plus "Left" beside "Heel_Strike", each with its side, kind and kRuleSideWord. The refusals matter just as much: "Right" beside "LeftHeelStrike", a bare "Left", and "LeftKnee" must still give nothing. "Foot Off-R" should be kept as a check that the old split still works.

@@ -3,7 +3,8 @@
  * record follows. ReadConvention settles general events first, then tries the rules from the
  * strictest to the loosest and takes the first that answers. Each rule splits the text its own way
  * and passes both halves through Sided, which refuses a reading with either half unknown, so that
- * the next rule gets its turn. The result also carries the rule that produced it.
+ * the next rule gets its turn. The result also carries the rule that produced it. The last two
+ * rules accept a kind's name however its words are joined: Heel Strike, Heel_Strike, HeelStrike.
  */
 #include "c3d/events/WriterConventions.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Names are matched whole, so their order does not matter. The two-letter entries are the ones
-// ShortName can reach, as it passes on exactly two characters.
+// ShortName can reach, as it passes on exactly two characters. SpelledKind compares the names
+// without their blanks, so entries of different kinds must differ in more than blanks.
 constexpr Named kSynonyms[] = {
     {"FOOT STRIKE", EventTypeCode::FootStrike},
     {"FOOT CONTACT", EventTypeCode::FootStrike},
@@ -35,6 +37,26 @@
     {"TO", EventTypeCode::FootOff},
     {"FO", EventTypeCode::FootOff},
 };
+
+// What writers put between the words of a name.
+constexpr std::string_view kSeparators = " _-:";
+
+// The name with every separator taken out: HEEL_STRIKE and HEEL STRIKE both give HEELSTRIKE.
+std::string Joined(std::string_view name) {
+    std::string letters;
+    for (const char c : name)
+        if (kSeparators.find(c) == std::string_view::npos) letters += c;
+    return letters;
+}
+
+// Like KindSynonym, but whatever stands between the words, or nothing at all, makes no difference.
+// Expects upper case.
+EventTypeCode SpelledKind(std::string_view upper) {
+    const std::string letters = Joined(upper);
+    for (const Named& s : kSynonyms)
+        if (letters == Joined(s.name)) return s.type;
+    return EventTypeCode::Other;
+}
 
 // Expects upper case; callers convert the text first.
 SideCode SideWord(std::string_view upper) {
@@ -78,22 +100,40 @@
     return Sided(SideWord(name.substr(0, 1)), KindSynonym(name.substr(1)), kRuleShortName);
 }
 
-// "Left Heel Strike", "L_TO", "Foot Off-R", "Right:Toe Off", or a side in
-// CONTEXTS beside a synonym in LABELS.
+// "Left Heel Strike", "L_TO", "Foot Off-R", "Right:Toe Off", "Left_Heel_Strike",
+// "Left - ToeOff", or a side in CONTEXTS beside a synonym in LABELS.
 std::optional<ConventionReading> SideWordAndSynonym(const EventRecord& r) {
     const std::string name = KindName(r);
     const SideCode contextSide = ContextSide(r);
     // With the side already known, the label has to be a synonym as a whole and is not split.
-    if (contextSide != SideCode::None) return Sided(contextSide, KindSynonym(name), kRuleSideWord);
-    const std::size_t first = name.find_first_of(" _-:");
-    const std::size_t last = name.find_last_of(" _-:");
+    if (contextSide != SideCode::None) return Sided(contextSide, SpelledKind(name), kRuleSideWord);
+    const std::size_t first = name.find_first_of(kSeparators);
+    const std::size_t last = name.find_last_of(kSeparators);
     if (first == std::string::npos) return std::nullopt;
     // The side is tried in front of the first separator, then behind the last, so that kinds of
     // two words stay whole. LEFT HEEL STRIKE splits after LEFT; FOOT OFF-R fails at FOOT and then
-    // splits before R.
-    if (auto before = Sided(SideWord(name.substr(0, first)), KindSynonym(name.substr(first + 1)), kRuleSideWord))
+    // splits before R. Separators left over in the kind's half are ignored by SpelledKind.
+    if (auto before = Sided(SideWord(name.substr(0, first)), SpelledKind(name.substr(first + 1)), kRuleSideWord))
         return before;
-    return Sided(SideWord(name.substr(last + 1)), KindSynonym(name.substr(0, last)), kRuleSideWord);
+    return Sided(SideWord(name.substr(last + 1)), SpelledKind(name.substr(0, last)), kRuleSideWord);
+}
+
+// "LeftHeelStrike", "ToeOffRight", "LeftTO": nothing between the side and the kind. Only a side
+// written out in full counts here; a lone L or R at the edge of a word says too little.
+std::optional<ConventionReading> RunTogether(const EventRecord& r) {
+    // As in SideWordAndSynonym, a label beside a side in CONTEXTS is not split.
+    if (ContextSide(r) != SideCode::None) return std::nullopt;
+    const std::string name = Joined(KindName(r));
+    for (const std::string_view word : {"LEFT", "RIGHT"}) {
+        if (name.size() <= word.size()) continue;
+        const std::size_t tail = name.size() - word.size();
+        if (auto before = Sided(SideWord(name.substr(0, word.size())), SpelledKind(name.substr(word.size())),
+                                kRuleSideWord))
+            return before;
+        if (auto after = Sided(SideWord(name.substr(tail)), SpelledKind(name.substr(0, tail)), kRuleSideWord))
+            return after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     // record.
     if (record.Generic || text::NameKey(record.Context) == "GENERAL")
         return ConventionReading{SideCode::None, EventTypeCode::Other, kRuleGeneric};
-    for (auto rule : {Published, ShortName, SideWordAndSynonym})
+    for (auto rule : {Published, ShortName, SideWordAndSynonym, RunTogether})
         if (auto reading = rule(record)) return reading;
     return std::nullopt;
 }
